When a `ReceiverRun` does not start, the test learns that `started()` is false and nothing more. The error file is empty or absent, although tests print it to explain a failure. A missing program, a missing working directory and a failed pseudo-terminal all look alike.

The receiver's error file should say which part of the start failed, with the system's reason. For a program named without a path, it should also say where the program was looked for, and name any non-executable match on the PATH the test supplied. If the error file cannot be written, the message should go to the test's own standard error. Successful starts must behave as before.

The constructor has several ways to give up, and all of them are silent. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns. If the slave end does not open, it returns. If `posix_spawnp` returns anything but zero, it sets `pid_` to -1 and drops the number. The caller can then see that `started()` is false, but the cause is gone.

The tests already have a place where they look for causes. Their expectations stream the contents of the error file into the failure message, so whatever is in that file reaches the person reading a failed run. Putting the start failure there means that no test and no declaration has to change. An accessor for the reason would be the other obvious choice, but it would need a new member in the class and a new call in each test that wants the text.

For a spawn failure the file is usually worse than useless. The file actions open `err_path` with `O_CREAT | O_TRUNC` before the directory change and before the program is executed. A missing program therefore leaves an existing, empty error file, which reads as if the receiver ran and had nothing to say. For a pseudo-terminal failure the constructor returns before any of that, so the file is not touched at all.

I want one small function that writes the message, taking the step that failed and an error number. It takes the step as a `const char*` on purpose. At the pseudo-terminal checks I pass `errno` in the same call, and building a `std::string` argument there could allocate before `errno` is read. With string literals nothing can disturb it.

The spawn needs different handling, because `posix_spawnp` returns its error number and does not report through `errno`. I keep the return value in a local variable and pass that on. Reading `errno` there would print an unrelated reason, which is worse than printing none.

The number alone is still ambiguous. `ENOENT` can mean that the error file's directory is missing, that the working directory is missing, or that the program is missing. The child goes through those in a fixed order: it opens the error file, changes directory, then executes. So after a failure I repeat the first two checks in the same order in the parent, and blame the program only when both pass.

For the error file I repeat the open with the child's own flags, including `O_CREAT`. A plain existence check would mislead when the process could not be created at all, because then no child has made the file yet and a healthy path would be blamed. For the directory I call `access` with `X_OK` on the path with `/.` appended, so that an ordinary file given as the directory is recognised as the culprit too. Both checks run in the parent's current directory, which is also where the child starts, so relative paths mean the same thing.

Take a receiver started as `/build/dsz` with the directory `/t/gone`, which does not exist. Today `pid_` becomes -1 and the error file is created empty. With the new code the file holds `receiver not started: cannot enter the directory /t/gone: No such file or directory`. If the directory is fine and `/build/dsz` is what is missing, the middle part reads `cannot run /build/dsz` instead.

A bare program name deserves more detail, because two lookups are involved. The constructor first walks the PATH from `env`, and if nothing executable turns up, `program` stays bare and `posix_spawnp` searches our own PATH. The message should list both, otherwise the reader cannot tell which directories were tried. When the walk does find a candidate, `program` holds its full path, and that path is the whole story.

There is one more trap in that walk. It tests candidates with `X_OK`, so a stand-in script that a test wrote but did not make executable is skipped without a word. I remember such files in a string as the loop passes over them. With `argv` starting with `rz`, `PATH=/t/fake` in `env`, a non-executable `/t/fake/rz`, and no `rz` on our PATH of `/usr/bin:/bin`, the file today ends up empty. The new message says `cannot run rz, looked for on PATH=/t/fake, looked for on our PATH=/usr/bin:/bin, not executable: /t/fake/rz: No such file or directory`.

I leave the lookup itself as it is. If the test's PATH has only a non-executable match but our PATH has a working program, that program still starts, and the remembered names are simply not used. Refusing to start there would be a change in behaviour, whereas this work is about explaining starts that already fail.

Writing the message can fail as well, most obviously when the error file is the very thing that cannot be opened. In that case the text goes to `std::cerr`, so it still appears in the test's output. I flush the file stream before looking at its state, since a full disk would otherwise go unnoticed until the stream is destroyed. This failure is not turned into an exception, because the constructor reports trouble through `started()` and callers rely on that.

What a caller can notice is limited to failed starts. After a pseudo-terminal failure an error file now exists where there was none, and after a spawn failure it has one line instead of being empty. `pid_` is still -1 in both cases, and the slave end is still closed after the spawn attempt. On a successful start the only additional work is an `F_OK` check for each candidate the PATH walk rejects, and nothing is written by the parent. The comment at the top should mention the new use of the error file.

A test for this can start a program path that does not exist and check that `started()` is false and that `file_bytes` of the error file contains the path. A second case should give a missing working directory and expect that directory in the text, since both cases carry the same error number and only the repeated checks tell them apart. A third can use a bare, invented name with a non-executable file of that name on the supplied PATH, and look for that file's path. I would match on those names rather than on the system's wording, which depends on the C library.

@@ -1,9 +1,10 @@
 /*
  * Runs a receiver on one end of a raw pseudo-terminal and leaves the other end to the tests as the
  * sender's line. The constructor opens the pair, prepares environment and arguments, and spawns
- * the program with its errors going to a file. The exit status is collected once and remembered,
- * which lets the destructor end a receiver that was not waited for. The free functions give the
- * tests file contents and sorted listings to compare.
+ * the program with its errors going to a file. When the receiver does not start, that file says
+ * which step failed and why. The exit status is collected once and remembered, which lets the
+ * destructor end a receiver that was not waited for. The free functions give the tests file
+ * contents and sorted listings to compare.
  */
 #include "receiver_run.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/linesim_fixture.h"
@@ -25,15 +28,61 @@
 extern char** environ;
 
 namespace dsztest {
+
+namespace {
+
+// Leaves the reason why a receiver did not start in its error file, where the tests look for what
+// went wrong. If that file cannot be written, the reason goes to our own standard error.
+// `step` is no std::string, so that a caller can pass errno beside it undisturbed.
+void report_not_started(const std::string& err_path, const char* step, int error) {
+    std::string message = std::string("receiver not started: cannot ") + step + ": " + std::strerror(error) + "\n";
+    std::ofstream out(err_path, std::ios::binary);
+    // Flushed first, so that a failed write shows in the stream's state.
+    out << message << std::flush;
+    if (!out) std::cerr << message;
+}
+
+// Names the step of a failed spawn. posix_spawnp gives one error number for the file actions and
+// the program alike, so the actions that can fail are tried again here, in the child's order.
+// `passed_over` holds the files on the PATH of `env` that were not executable.
+std::string failed_spawn_step(const std::string& program, const std::string& dir, const std::string& err_path,
+                              const std::vector<std::string>& env, const std::string& passed_over) {
+    // The child's own flags: it may not have come far enough to make the file.
+    int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open the error file " + err_path;
+    ::close(fd);
+    // With "/." an ordinary file fails here too, as it does when the child changes to it.
+    if (::access((dir + "/.").c_str(), X_OK) != 0) return "enter the directory " + dir;
+    std::string step = "run " + program;
+    if (program.find('/') != std::string::npos) return step;
+    // A name that is still bare was not found on the PATH of `env`, and then looked up on ours.
+    for (const std::string& e : env)
+        if (e.starts_with("PATH=")) step += ", looked for on " + e;
+    if (const char* ours = ::getenv("PATH")) step += ", looked for on our PATH=" + std::string(ours);
+    if (!passed_over.empty()) step += ", not executable:" + passed_over;
+    return step;
+}
+
+}  // namespace
 
 ReceiverRun::ReceiverRun(const std::vector<std::string>& argv, const std::string& dir, const std::string& err_path,
                          const std::vector<std::string>& env) {
     // Close-on-exec keeps the child from holding this end itself; the copies made on 0 and 1 lose
     // the flag.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0) {
+        report_not_started(err_path, "open a pseudo-terminal", errno);
+        return;
+    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        report_not_started(err_path, "unlock the pseudo-terminal", errno);
+        return;
+    }
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return;
+    if (slave_ < 0) {
+        report_not_started(err_path, "open the receiver's end of the pseudo-terminal", errno);
+        return;
+    }
     // Raw mode stops echo, newline changes and signal characters, which would corrupt binary
     // frames.
     for (int fd : {master_, slave_}) {
@@ -60,6 +109,8 @@
     args.push_back(nullptr);
     // posix_spawnp looks the program up on our PATH; the child's is used.
     std::string program = argv[0];
+    // Files of that name which are not executable, each after a space, for the failure message.
+    std::string passed_over;
     for (const std::string& e : env)
         if (e.starts_with("PATH=") && program.find('/') == std::string::npos) {
             std::string path = e.substr(5);
@@ -73,6 +124,7 @@
                     program = candidate;
                     break;
                 }
+                if (::access(candidate.c_str(), F_OK) == 0) passed_over += " " + candidate;
                 start = end + 1;
             }
         }
@@ -83,7 +135,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in order, so a relative err_path is opened before the directory changes.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    if (::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno does not hold it.
+    int error = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        std::string step = failed_spawn_step(program, dir, err_path, env, passed_over);
+        report_not_started(err_path, step.c_str(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave_);
     // With our copy closed, the line hangs up once the receiver and its children are gone.
